The rule that an accept step runs only in the accepting state is written out twice in the event dispatch, once for the accept event and once for the back-off timeout, and acceptStep itself does not enforce it. State the rule once, where it cannot be bypassed, without changing which events are consumed.

Both evDevAcceptNext_id and RiC_TIMEOUT_EVENT_ID in ethSFdsDispatchEvent lead to the same action: compare me->rootState with kEthSFdsAccepting, call acceptStep and return eventConsumed. The timeout case differs only in that it also compares the timeout id with kBackOffTimeoutId. The state test matters because it keeps an event that is still pending after termination away from the socket. Yet acceptStep relies on its callers for it, so another trigger for a step could easily omit the test.

I prefer to move the test into acceptStep and let it return the dispatch status: eventNotConsumed when the state is wrong, eventConsumed once the step is done. Each case can then return that result directly. Merging the two case labels would also remove the repetition, but the timeout id would then have to be checked conditionally on the event id, which reads worse than two short cases. The id check therefore stays in the timeout case, since it concerns the event and not the step. The comment that explains the state rule moves to acceptStep with the test.

The results stay the same. With rootState at kEthSFdsTerminated, a late evDevAcceptNext_id gives eventNotConsumed today in the dispatch, and afterwards it gives the same value from acceptStep, before nextConnection is called. With rootState at kEthSFdsAccepting and timeout id 1, both forms do one step and return eventConsumed; with id 2, both return eventNotConsumed without a step. The one difference in evaluation is that a timeout after termination now has its id read before the state is tested. frameworkCurrentTimeoutId only reports the id of the event being dispatched, so this has no effect.

All three outcomes of a step, including kAcceptStop, must still count as consumed, so the return follows the whole switch. A test should pin down that an accept event and a back-off timeout are both turned down after evDevTerminate_id, and that a stopped step still reports its event as consumed.

@@ -141,7 +141,12 @@
 
 // Does one step and returns to the event queue, which gives a terminate event its turn between two
 // accepts. After kAcceptStop nothing is queued, so the thread just waits for that event.
-void acceptStep(CEthSFds* me) {
+// Steps run only in the accepting state, so an accept event or timeout that is still pending after
+// termination is turned down and cannot touch the socket again. Returns a RiCTakeEventStatus.
+int acceptStep(CEthSFds* me) {
+    if (me->rootState != kEthSFdsAccepting) {
+        return eventNotConsumed;
+    }
     switch (nextConnection(me)) {
     case kAcceptNext:
         sendAcceptNext(me);
@@ -154,25 +159,19 @@
     case kAcceptStop:
         break;
     }
-}
-
-// Steps run only in the accepting state, so an accept event or timeout that is still pending after
-// termination is turned down and cannot touch the socket again.
+    return eventConsumed;
+}
+
 int ethSFdsDispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CEthSFds*>(owner);
     switch (id) {
     case evDevAcceptNext_id:
-        if (me->rootState != kEthSFdsAccepting) {
+        return acceptStep(me);
+    case RiC_TIMEOUT_EVENT_ID:
+        if (frameworkCurrentTimeoutId(&me->reactive) != kBackOffTimeoutId) {
             return eventNotConsumed;
         }
-        acceptStep(me);
-        return eventConsumed;
-    case RiC_TIMEOUT_EVENT_ID:
-        if (me->rootState != kEthSFdsAccepting || frameworkCurrentTimeoutId(&me->reactive) != kBackOffTimeoutId) {
-            return eventNotConsumed;
-        }
-        acceptStep(me);
-        return eventConsumed;
+        return acceptStep(me);
     case evDevTerminate_id:
         me->rootState = kEthSFdsTerminated;
         frameworkSetTerminate(&me->reactive);
